How binPeaks shares out peaks depends on the order in which events were added to the list. An empty bin can take a peak from a crowded neighbour for one order and stay empty for another, and removeSideLobes can cut or keep the same lobe depending on which event comes first. The same peaks should always give the same cuts and the same bin counts. An empty bin entitled to borrow should get its neighbour's nearest peak, provided that peak is alone at its scan and not before lo. Otherwise base calls vary with insertion order.

The trouble in binPeaks sits in the borrowing step. When bin i is empty and its neighbour is crowded, the code looks for the neighbour's peak nearest to the shared boundary, moves that boundary and adjusts the two counts. It does so only when steps equals 1, and steps is not a count of peaks. It counts how often r moved while the events were walked in list order, which the comment above the variable admits.

That makes the outcome depend on which peak is met first. Take the left case with lo at 0, b[i - 1] at 15 and two peaks at 8 and 12 in the bin below. If 12 is met first, r moves once, 8 fails the test t >= r, and steps is 1. The boundary moves to 12 and both bins end with one peak. If 8 is met first, r moves to 8 and then to 12, steps is 2, and bin i stays empty although the same peak is available.

The left case is worse than it first looks. An event numbers its peaks in scan order, so a single event holding both 8 and 12 always gives two steps and can never lend its right-hand peak. The search also accepts any scan from lo up to b[i - 1], so peaks of bins further down add steps too. On the right side, ascending order is the lucky one: with b[i] at 25, meeting 28 and then 32 gives one step, while 32 and then 28 gives two. Two mirror-image layouts are therefore treated differently.

The trimming that binPeaks does first has its own order dependence. removeSideLobes walks the events and cuts as it goes, while its inner searches read the first and last peaks of the other events live. A cut made early in the walk therefore changes what later events are compared with.

Here is an example with width 10, so that wT is about 12, and lo at 0. Event B has a first peak that is a candidate for cutting, with h0 at 40 and p1 at 30. Event A has a last peak at scan 20 with height 50, which is itself cut in the same call, and its next peak lies at 10. If B is visited before A, r moves to 20, the distance 30 - 20 is 10, and B loses its first peak. If A is visited first, its last peak is now at 10, the distance is 20, and B keeps the lobe.

For the trimming I record the outer peaks of every event, scans and heights, before the walk starts, and let both searches read that record. In the example B is then compared with the peak at 20 whether A has been cut or not, so B's first peak goes for either order. Within one search the order does not matter, because r only moves towards the peak being tested and the distance test can only become easier to meet.

The price is that a lobe can be cut because of a peak that is itself cut in the same call. That already happens today for one of the two orders, and it fits what the function promises, which is to cut weak lobes too close to a stronger neighbour. The alternative, repeating the walk until nothing changes, could take more than one peak from a side, which the comment above the function rules out. It would still depend on who goes first.

An event's own record goes stale once its first peak is cut, so I check that this is harmless. The search for the last lobe accepts only first peaks beyond p, the second-to-last peak of the same event. The event's old first peak lies before p, so it never qualifies. In the search for the first lobe, the event's own last peak is never below p1, so it drops out as well.

For the borrowing I collect the peak scans after eliminateClosePeaks has run, sort them, and use the sorted vector both for the counting and for the two searches. std::lower_bound on the boundary gives the place directly: the nearest peak is just before it on the left side and at it on the right side. I could instead keep the loops and track the nearest and second-nearest scans, but that means two hand-written mirror-image searches, and that is where the asymmetry came from.

Reading two neighbouring elements of the vector is safe because of the flags. left requires counts[i - 1] > 1, and every peak counted there lies below b[i - 1], so at least two scans precede the found place. right requires counts[i + 1] > 1, and those peaks lie at or above b[i], so two scans follow. This relies on the counts staying true after each shift, and they do, because exactly one peak changes bins each time.

That is also why I keep one refusal. If the two nearest peaks share a scan, no boundary can separate them, and moving it would carry both while the counts change by one. Today such a pair always gives at least two steps, since both comparisons accept equality, so nothing is borrowed; comparing the nearest scan with the next one preserves that. The left search also starts r at lo today, so a peak before lo is not lent, and an explicit test of r against lo keeps this.

Whenever today's code does borrow, steps is 1 and r is the unique nearest peak, so for the same bounds and counts the new search picks the same one. A later bin can still see a difference. With four bins, counts of 1, 0, 2, 0 and the crowded bin's peaks at 28 and 32, meeting 32 first makes the second bin fail today, and the last bin then borrows 32. Now the second bin always takes 28, leaving 1, 1, 1, 0, as happens today when 28 is met first. The flags themselves stay as they are.

Both signatures and the ownership of the arrays stay the same. The order of the peaks inside a bin still follows the list, because the filling walks the events, and I say so in the comment above binPeaks. The comment about counting how often r moved no longer applies and goes, and the one above removeSideLobes gains a sentence on what events are judged against. The additional cost is one short vector in each function and one sort, which should be negligible beside the fitting.

A test should build the same events in several insertion orders and require equal counts. The cases worth pinning are 8 and 12 below an empty last bin, both as separate events and as one two-peak event, and the mirror image with 28 and 32. A pair sharing the nearest scan must still leave the bin empty, and so must a neighbour whose peaks all lie before lo. For removeSideLobes, the example with A and B in both orders should leave B with the same number of peaks.

@@ -146,7 +146,8 @@
 // Trims a low first or last peak from events with several peaks. The peak must be low against
 // height, hardly separated from its neighbour by a dip, and squeezed between that neighbour and a
 // higher peak of the list or the interval's end. At most one peak goes from each side of an event
-// per call.
+// per call. All events are judged against the peaks as they stood when the call began, so which
+// lobes are cut does not depend on the order of the events in the list.
 void ZQBandEventList::removeSideLobes(double lo, double hi, double width, double height)
 {
     if (numEvents < 2)
@@ -156,6 +157,20 @@
     // peak does not.
     const double hT = height * 0.6000001;
     const double wT = width * 1.2000001;
+    // The outer peaks of every event before any trimming. Both searches below read these and not
+    // the events, which change during the walk: a peak cut from one event still counts as a
+    // neighbour for the events that come after it, just as it did for those before it.
+    struct Ends {
+        int first, last;
+        double firstHeight, lastHeight;
+    };
+    std::vector<Ends> ends;
+    ends.reserve(static_cast<std::size_t>(numEvents));
+    for (const ZQBandEvent* f = firstPnter; f; f = f->getPnterToNext()) {
+        const int first = f->getFirstPeakLocatn();
+        const int last = f->getLastPeakLocatn();
+        ends.push_back({first, last, f->getHeight(first), f->getHeight(last)});
+    }
     for (ZQBandEvent* e = firstPnter; e; e = e->getPnterToNext()) {
         if (e->getNumPeaks() <= 1)
             continue;
@@ -165,10 +180,9 @@
             // r moves right to the nearest last peak before p1 that is higher than h0. It starts
             // at lo, so a p1 close to the interval's start is enough by itself.
             double r = lo;
-            for (const ZQBandEvent* f = firstPnter; f; f = f->getPnterToNext()) {
-                const double t = f->getLastPeakLocatn();
-                if (t < p1 && t > r && f->getHeight(f->getLastPeakLocatn()) > h0)
-                    r = t;
+            for (const Ends& f : ends) {
+                if (f.last < p1 && f.last > r && f.lastHeight > h0)
+                    r = f.last;
                 if (p1 - r < wT) {
                     e->truncatFirstPeak();
                     break;
@@ -186,10 +200,9 @@
             // Mirror image of the search above: r moves left from hi to the nearest higher first
             // peak beyond p.
             double r = hi;
-            for (const ZQBandEvent* f = firstPnter; f; f = f->getPnterToNext()) {
-                const double t = f->getFirstPeakLocatn();
-                if (t > p && t < r && f->getHeight(f->getFirstPeakLocatn()) > hl)
-                    r = t;
+            for (const Ends& f : ends) {
+                if (f.first > p && f.first < r && f.firstHeight > hl)
+                    r = f.first;
                 if (r - p < wT) {
                     e->truncatLastPeak();
                     break;
@@ -202,7 +215,8 @@
 // Sorts the peaks between lo and hi into numBins bins and fills each with fitted peaks. Counting
 // comes first, then boundaries may shift to fill an empty bin from a crowded neighbour, and only
 // then are the arrays allocated, so that their sizes match the final counts. The events themselves
-// are changed by the trimming.
+// are changed by the trimming. The counts, and the bin each peak goes to, follow from the peaks
+// alone; only the order of the peaks within a bin is that of the events in the list.
 void ZQBandEventList::binPeaks(ZQPeakSequen** bins, int* counts, int numBins, double lo, double hi,
                                double minSep, double height)
 {
@@ -229,12 +243,19 @@
     // Must come before the counting, since it can change the number of peaks an event has.
     for (ZQBandEvent* e = firstPnter; e; e = e->getPnterToNext())
         e->eliminateClosePeaks(minSep);
-    for (const ZQBandEvent* e = firstPnter; e; e = e->getPnterToNext())
-        for (int k = 0; k < e->getNumPeaks(); ++k) {
-            const int j = binOf(e->getPeakLocatn(k));
-            if (j < numBins)
-                ++counts[j];
-        }
+    // The scans of all peaks in ascending order, for the counting here and the borrowing below.
+    // Events follow one another as they were added, and those of different channels may overlap,
+    // so the scans have to be sorted.
+    std::vector<int> scans;
+    for (const ZQBandEvent* e = firstPnter; e; e = e->getPnterToNext())
+        for (int k = 0; k < e->getNumPeaks(); ++k)
+            scans.push_back(e->getPeakLocatn(k));
+    std::sort(scans.begin(), scans.end());
+    for (const int t : scans) {
+        const int j = binOf(t);
+        if (j < numBins)
+            ++counts[j];
+    }
 
     for (int i = 0; i < numBins; ++i) {
         if (counts[i] != 0)
@@ -244,20 +265,16 @@
         // other, because they ask opposite things of bin i - 1.
         const bool right = i + 1 < numBins && counts[i + 1] > 1 && (i == 0 || counts[i - 1] == 1);
         const bool left = i > 0 && counts[i - 1] > 1 && (i == numBins - 1 || counts[i + 1] == 1);
-        // Counts how often r moved, not how many peaks there are. Peaks met at 12 and then 8 give
-        // one step on the left side, 8 and then 12 give two, and then nothing is borrowed.
-        int steps = 0;
+        // The peak nearest to the shared boundary is the one to borrow: with peaks at 8 and 12
+        // below a boundary at 15 it is 12. It must be alone at its scan, because a boundary cannot
+        // part two peaks of one scan and the counts change by exactly one.
         if (left) {
-            double r = lo;
-            for (const ZQBandEvent* e = firstPnter; e; e = e->getPnterToNext())
-                for (int k = 0; k < e->getNumPeaks(); ++k) {
-                    const double t = e->getPeakLocatn(k);
-                    if (t < b[i - 1] && t >= r) {
-                        r = t;
-                        ++steps;
-                    }
-                }
-            if (steps == 1) {
+            // Bin i - 1 holds at least two peaks, all below the boundary, so the two scans in
+            // front of bound exist.
+            const auto bound = std::lower_bound(scans.begin(), scans.end(), b[i - 1]);
+            const int r = *(bound - 1);
+            // Bin 0 may hold peaks from before lo; those are not lent.
+            if (r >= lo && *(bound - 2) < r) {
                 // A peak exactly on a boundary belongs to the bin above it, so moving the boundary
                 // onto the peak is enough to bring it into bin i.
                 b[i - 1] = r;
@@ -265,16 +282,11 @@
                 --counts[i - 1];
             }
         } else if (right) {
-            double r = hi;
-            for (const ZQBandEvent* e = firstPnter; e; e = e->getPnterToNext())
-                for (int k = 0; k < e->getNumPeaks(); ++k) {
-                    const double t = e->getPeakLocatn(k);
-                    if (t >= b[i] && t <= r) {
-                        r = t;
-                        ++steps;
-                    }
-                }
-            if (steps == 1) {
+            // Bin i + 1 holds at least two peaks, all at or above the boundary, so bound and the
+            // scan after it exist.
+            const auto bound = std::lower_bound(scans.begin(), scans.end(), b[i]);
+            const int r = *bound;
+            if (r < *(bound + 1)) {
                 // Here the boundary has to lie just past the peak; exactly on it, the peak would
                 // stay in bin i + 1.
                 b[i] = r + 0.1;
